In the sample report's print dialog, the preview ignores the output chosen. With PDF selected, "Aperçu" still shows the report prepared for the printer, and the preview's output button prints it. The preview should be that of the PDF, with its paper, its protection and its split by class, and should output a PDF. The boxes for sorted copies and for black and white have no effect either: printing and previewing for the printer should follow them, and the dialog should show them again next time. The preview opened from the menu must leave those two kept settings alone.

ApercuExemple has one path. It always creates a TCibleRapportImprimante through RemplirExemple and always tells the preview window that the target is impCibleImprimante. It never looks at VersPDF. ImprimerExemple does look at it, and hands the work to GenererPDFExemple when it is true. So the same panel, with the same output ticked, leads to two different targets depending on which button is clicked.

The user meets this as a preview that doesn't match the choice. Suppose the panel is on PDF with A3 paper, protected. Choix fills VersPDF with true, RenduPDF with impA3 and PDFProtege with true. Under the present lines, ApercuExemple drops all three: the report is laid out for the printer's paper, and the window's output button goes to the printer. Under the new lines, the same structure produces a TCibleRapportPDF whose RenduImage is impA3 and whose PDFModifiable is false, and the window receives impCiblePDF.

There is a second effect. After the window closes, ApercuExemple stores the report's options, and the report's target is the printer. The stored output type is probably taken from that target, so a preview made with PDF ticked probably brings the dialog back on the printer the next time. Once the preview is prepared for the right target, what it stores agrees with what the user chose.

The cause is that preparing the report and using it are mixed together. The printer's preparation is written twice, once in ApercuExemple and once in ImprimerExemple, while the PDF's is written once, inside a function that also launches. I could add a PDF branch to ApercuExemple, but that would copy the PDF settings a second time, and the next setting would have to be added in two places for each output. I prefer one preparation per output, plus a small function that picks between them from VersPDF. Preview and print then both start from a report that is ready, and differ only in what they do with it.

The two printer copies don't agree on order today. The preview sets NbCopies and UnDocumentParRessource before calling ActualiserParametres, whereas printing sets them after it. I keep the printing order for both. If ActualiserParametres leaves those two fields alone, nothing changes. If it does touch them, the preview now keeps the user's choice, as printing already does.

The paper rule must survive the move unchanged. A nonzero choice wins, a choice of 0 leaves the format found in the options, and 9 is the fallback when that is 0 too. So a choice of 0 over a stored 8 still gives 8, and a choice of 0 over 0 still gives 9. The comment that explains this moves with the code, because the order relative to ActualiserParametres is what makes the rule work.

The sorted copies and the black and white have a different cause: TChoixImpressionExemple has no field for them, so the panel's boxes are never read. TOptionsCibleImprimante already has CopiesTriees and NoirEtBlanc, both false by default. Take three copies, sorted, in black and white, with fresh options. Today the target gets NbCopies 3 while CopiesTriees and NoirEtBlanc both stay false. With the new lines it gets 3, true and true.

A plain bool would be wrong for these two fields. The preview opened from the menu passes an empty structure, and its options are stored when the window closes. A default of false would then erase a kept black and white setting merely because someone looked at the preview. With std::optional<bool>, an empty value means that no choice was made, so the loaded setting stays. The paper's 0 already plays that role. The dialog always fills both fields, so unticking a box there really does store false.

The dialog must also show the kept values when it opens. Otherwise the unticked boxes would be laid over the stored settings at the next print, and the user would lose them without having chosen to. ReprendreChoixEnregistres looks like the obvious place, but the list printing dialog calls it too, and its panel would start to change in a way nobody asked for. I therefore read these two settings in the sample report's own dialog, right after that call.

To read them I reuse RemplirExemple with a printer target, which is the same loading a print would do. The boxes then show what a print would start from, even if the last output was the PDF and ReprendreChoixEnregistres worked on a PDF target. When nothing is stored, the options give false for both, which is also what printing uses today. The orientation passed in that call has no effect, since the temporary report is discarded.

I do not bring the number of copies back. A count belongs to one print job, and ten copies left over from last week would waste paper before anyone noticed the list. Sorting and black and white are preferences, and it is reasonable for them to persist. One thing still has to be checked on the panel: whether it disables or resets the sorted copies box when a single copy is selected. If it does, the box may come back unticked or greyed, and that would be the panel's rule rather than this dialog's.

The e-mail and iCal outputs keep their present behaviour. VersPDF is false for them, so "Aperçu" still previews for the printer, which is the sensible fallback for outputs that don't produce this report. A custom PDF size that is refused still stops the preview, because Choix returns false before ApercuExemple is called. That refusal makes more sense than it does today, when a wrong size blocks a preview that would not have used it.

Storage and failures stay where they are. Printing and PDF generation both store the options before Lancer, so one body now serves both. The preview stores after its window has closed, and a failure that Traiter takes still leaves before that point. For the window's type I read GetTypeCibleRapport from the report instead of testing VersPDF again, so the window cannot disagree with the target that was prepared.

Tests should pin the preview first: with PDF ticked and A3 chosen, the window should work on impCiblePDF, and after it closes the stored type should be the PDF. For the printer, a print with both boxes ticked should leave CopiesTriees and NoirEtBlanc true in the stored options, and a new dialog should show black and white ticked. A menu preview in between should change neither. A last case should untick black and white in the dialog, print, and find false stored, since that is where an optional could be mishandled.

@@ -1,10 +1,11 @@
 /*
  * Previews, prints or writes to PDF the sample report, either from a print dialog or straight into
  * the preview. The dialog fills its panel with the printer's papers and the settings of the last
- * run, then gathers the panel into a plain structure when preview or print is clicked. The
- * preview, printer and PDF paths each build their own report from that structure, so runs share
- * nothing but the options stored under one name. In each path the stored options are loaded first
- * and the choices laid over them; the reverse order would bring the old settings back.
+ * run, then gathers the panel into a plain structure when preview or print is clicked. Each
+ * preview and each run builds its own report from that structure, so they share nothing but the
+ * options stored under one name. Both prepare the report in the same way, for the output chosen:
+ * the stored options are loaded first and the choices laid over them; the reverse order would
+ * bring the old settings back.
  */
 #include "Impression/ApercuRapportExemple.h"
 
@@ -24,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -35,6 +37,10 @@
   int32_t FormatPapier = 0;  // the paper's code; 0: the printer's own
   int32_t Copies = 1;
   bool UnDocumentParClasse = false;
+  // The printer's own settings. Empty: no choice was made, and the one kept in the options stays; the
+  // preview opened without the dialog must not erase it.
+  std::optional<bool> CopiesTriees;
+  std::optional<bool> NoirEtBlanc;
   // The PDF output: its paper, protection and folder.
   bool VersPDF = false;
   // Read from the panel only when the PDF is the output; otherwise it keeps its defaults.
@@ -62,45 +68,28 @@
   return cible;
 }
 
-// The preview is launched before its window is made, so a failure is dealt with while no window is
-// open. The window holds the address of the local report: the inner block ends the window first,
-// and only then are the options stored and the preview released.
-void ApercuExemple(QWidget* AProprietaire, const TChoixImpressionExemple& AChoix) {
-  TRapport rapport;
+// The sample report with a printer target set from the choices, ready to be previewed or printed.
+void PreparerExempleImprimante(TRapport& ARapport, const TChoixImpressionExemple& AChoix) {
   auto* cible =
-      RemplirExemple<TCibleRapportImprimante>(rapport, TypeCibleRapport::impCibleImprimante, AChoix.Orientation);
-  cible->OptionsImprimante().NbCopies = AChoix.Copies;
-  cible->OptionsImprimante().UnDocumentParRessource = AChoix.UnDocumentParClasse;
+      RemplirExemple<TCibleRapportImprimante>(ARapport, TypeCibleRapport::impCibleImprimante, AChoix.Orientation);
   bool formatModifie = false;
   cible->ActualiserParametres(formatModifie);
-  // The choice is applied after ActualiserParametres, so a nonzero one has the last word whatever
-  // that call put there. A choice of 0 leaves the format found in the options, and 9 is the
-  // fallback when that is 0 too: choice 0 over a format of 8 gives 8, choice 0 over 0 gives 9.
-  if (AChoix.FormatPapier != 0) cible->OptionsImprimante().FormatPapier = static_cast<int16_t>(AChoix.FormatPapier);
-  if (cible->OptionsImprimante().FormatPapier == 0) cible->OptionsImprimante().FormatPapier = 9;
-  try {
-    rapport.LancerApercu();
-  } catch (const Exception& e) {
-    // An exception that Traiter does not take goes on to the caller. After one it took, the
-    // function leaves before the options are stored, so the kept ones stay as they were.
-    if (!TExceptionImpression::Traiter(e)) throw;
-    return;
-  }
-  {
-    TFicheApercuImp fiche(AProprietaire);
-    fiche.SetRapport(&rapport);
-    fiche.SetTypeCible(TypeCibleRapport::impCibleImprimante);
-    fiche.Executer();
-  }
-  // The zoom the preview closed at, among the rest, for the next time.
-  TStockageOptionsImpression::Enregistrer(NomOptionsExemple, rapport);
-  rapport.LibererApercu();
-}
-
-// The sample report written as a PDF file where the user says.
-bool GenererPDFExemple(const TChoixImpressionExemple& AChoix) {
-  TRapport rapport;
-  auto* cible = RemplirExemple<TCibleRapportPDF>(rapport, TypeCibleRapport::impCiblePDF, AChoix.Orientation);
+  // The choices are applied after ActualiserParametres, so they have the last word whatever that
+  // call put there.
+  TOptionsCibleImprimante& options = cible->OptionsImprimante();
+  // A paper of 0 leaves the format found in the options, and 9 is the fallback when that is 0 too:
+  // choice 0 over a format of 8 gives 8, choice 0 over 0 gives 9.
+  if (AChoix.FormatPapier != 0) options.FormatPapier = static_cast<int16_t>(AChoix.FormatPapier);
+  if (options.FormatPapier == 0) options.FormatPapier = 9;
+  options.NbCopies = AChoix.Copies;
+  options.UnDocumentParRessource = AChoix.UnDocumentParClasse;
+  if (AChoix.CopiesTriees) options.CopiesTriees = *AChoix.CopiesTriees;
+  if (AChoix.NoirEtBlanc) options.NoirEtBlanc = *AChoix.NoirEtBlanc;
+}
+
+// The sample report with a PDF target set from the choices, ready to be previewed or written.
+void PreparerExemplePDF(TRapport& ARapport, const TChoixImpressionExemple& AChoix) {
+  auto* cible = RemplirExemple<TCibleRapportPDF>(ARapport, TypeCibleRapport::impCiblePDF, AChoix.Orientation);
   TOptionsCiblePDF& options = cible->OptionsPDF();
   options.RenduImage().Assign(AChoix.RenduPDF);
   // The panel asks whether to protect the file while the option says whether it can be modified,
@@ -109,31 +98,47 @@
   options.PDFImprimable = AChoix.PDFImprimable;
   options.OuvertureDossier = AChoix.PDFOuvrirDossier;
   options.UnDocumentParRessource = AChoix.UnDocumentParClasse;
-  // Stored before the launch, so the settings are kept even if the file cannot be made. The
-  // preview stores after its window closes instead.
+}
+
+// The preview and the run both start here, so that what is previewed is what comes out.
+void PreparerExemple(TRapport& ARapport, const TChoixImpressionExemple& AChoix) {
+  if (AChoix.VersPDF) PreparerExemplePDF(ARapport, AChoix);
+  else PreparerExempleImprimante(ARapport, AChoix);
+}
+
+// The preview is launched before its window is made, so a failure is dealt with while no window is
+// open. The window holds the address of the local report: the inner block ends the window first,
+// and only then are the options stored and the preview released.
+void ApercuExemple(QWidget* AProprietaire, const TChoixImpressionExemple& AChoix) {
+  TRapport rapport;
+  PreparerExemple(rapport, AChoix);
+  try {
+    rapport.LancerApercu();
+  } catch (const Exception& e) {
+    // An exception that Traiter does not take goes on to the caller. After one it took, the
+    // function leaves before the options are stored, so the kept ones stay as they were.
+    if (!TExceptionImpression::Traiter(e)) throw;
+    return;
+  }
+  {
+    TFicheApercuImp fiche(AProprietaire);
+    fiche.SetRapport(&rapport);
+    // Read from the report, so that the window cannot disagree with the target prepared.
+    fiche.SetTypeCible(rapport.GetTypeCibleRapport());
+    fiche.Executer();
+  }
+  // The zoom the preview closed at, among the rest, for the next time.
   TStockageOptionsImpression::Enregistrer(NomOptionsExemple, rapport);
-  try {
-    return rapport.Lancer();
-  } catch (const Exception& e) {
-    if (!TExceptionImpression::Traiter(e)) throw;
-    return false;
-  }
-}
-
-// Gives the result of Lancer, or false after an exception that Traiter took; the dialog closes
-// only on true. The paper is settled as in ApercuExemple, and the options are stored before
-// printing.
+  rapport.LibererApercu();
+}
+
+// The sample report printed, or written as a PDF file where the user says. Gives the result of
+// Lancer, or false after an exception that Traiter took; the dialog closes only on true.
 bool ImprimerExemple(const TChoixImpressionExemple& AChoix) {
-  if (AChoix.VersPDF) return GenererPDFExemple(AChoix);
   TRapport rapport;
-  auto* cible =
-      RemplirExemple<TCibleRapportImprimante>(rapport, TypeCibleRapport::impCibleImprimante, AChoix.Orientation);
-  bool formatModifie = false;
-  cible->ActualiserParametres(formatModifie);
-  if (AChoix.FormatPapier != 0) cible->OptionsImprimante().FormatPapier = static_cast<int16_t>(AChoix.FormatPapier);
-  if (cible->OptionsImprimante().FormatPapier == 0) cible->OptionsImprimante().FormatPapier = 9;
-  cible->OptionsImprimante().NbCopies = AChoix.Copies;
-  cible->OptionsImprimante().UnDocumentParRessource = AChoix.UnDocumentParClasse;
+  PreparerExemple(rapport, AChoix);
+  // Stored before the launch, so the settings are kept even if the print or the file cannot be
+  // made. The preview stores after its window closes instead.
   TStockageOptionsImpression::Enregistrer(NomOptionsExemple, rapport);
   try {
     return rapport.Lancer();
@@ -189,13 +194,14 @@
     TRapport derniers;
     RemplirRapportExemple(derniers);
     ReprendreChoixEnregistres(*FPanneau, derniers, NomOptionsExemple);
+    ReprendreReglagesImprimante();
     FPanneau->OnClickButton = [this](QObject*, uint32_t ANumero) {
       switch (static_cast<TypeBouton>(ANumero)) {
         case TypeBouton::BoutonFermer: Fermer(mrCancel); break;
         case TypeBouton::BoutonApercu: {
           TChoixImpressionExemple choix;
-          // The dialog stays open after the preview, so the settings can still be changed or
-          // printed.
+          // The PDF's preview when the PDF is the output, the printer's otherwise. The dialog stays
+          // open after it, so the settings can still be changed or printed.
           if (Choix(choix)) ApercuExemple(this, choix);
           break;
         }
@@ -224,6 +230,17 @@
     // without touching the height.
     if (isVisible()) AjusterHauteur();
   }
+  // The sorted copies and the black and white, as a print would find them in the options kept, whatever the last
+  // output was. Done here because ReprendreChoixEnregistres also serves other print dialogs.
+  void ReprendreReglagesImprimante() {
+    // Loaded as for a print, then dropped; the orientation given here does not matter.
+    TRapport rapport;
+    auto* cible =
+        RemplirExemple<TCibleRapportImprimante>(rapport, TypeCibleRapport::impCibleImprimante, QPageLayout::Portrait);
+    const TOptionsCibleImprimante& options = cible->OptionsImprimante();
+    FPanneau->CopiesTriees->setChecked(options.CopiesTriees);
+    FPanneau->ImpressionNoirEtBlanc->setChecked(options.NoirEtBlanc);
+  }
   // The choices of the panel; false, after saying why, when the PDF's custom paper is not a size.
   bool Choix(TChoixImpressionExemple& AChoix) const {
     AChoix.Orientation = FPanneau->Paysage->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait;
@@ -233,6 +250,9 @@
     // The copies are the rank in the list plus one: the first entry gives 1, the third 3. With
     // nothing selected the index is -1, the sum 0, and the lower bound makes it 1.
     AChoix.Copies = std::max(1, FPanneau->ELabelCopies->currentIndex() + 1);
+    // Always given a value here: an unticked box is a choice too, and replaces a kept "yes".
+    AChoix.CopiesTriees = FPanneau->CopiesTriees->isChecked();
+    AChoix.NoirEtBlanc = FPanneau->ImpressionNoirEtBlanc->isChecked();
     AChoix.VersPDF = FPanneau->RBSortiePDF->isChecked();
     // Printer and PDF have a box each for this choice; only the box of the output chosen counts.
     AChoix.UnDocumentParClasse = AChoix.VersPDF ? FPanneau->PDFCBUnDocumentParRessource->isChecked()
@@ -346,7 +366,8 @@
 }
 
 // The empty choices put portrait, one copy and no split by class over the kept options, and these
-// are stored when the preview closes. The paper, left at 0, still comes from the options.
+// are stored when the preview closes. The paper, left at 0, still comes from the options, and so do
+// the sorted copies and the black and white, left empty. The preview is the printer's.
 void AfficherApercuRapportExemple(QWidget* AProprietaire) { ApercuExemple(AProprietaire, {}); }
 
 // A preview alone does not give true: the dialog closes with mrOk after a print or PDF that
